The test for an overwritten block header asks a 256-paragraph chain for 300 paragraphs. An intact chain refuses that too, so the refusal says nothing about the damage. The test should show that free memory behind the damaged header is really out of reach, and that free memory in front of it can still be allocated. Otherwise a regression in allocation after header damage could pass unnoticed.

The present test allocates 16 paragraphs, writes 0xFF into bytes 3 and 4 of the block's header and expects `blocks()` to return one entry. That check is sound, because an intact chain would list two blocks. The check on `allocate(300, ...)` is not. The chain has only 256 paragraphs, so the request returns 0 whether or not the header is damaged. If `allocate` walked past the damaged header while `blocks()` stopped there, the test would still pass.

A request proves something only if the intact chain could satisfy it. After the 16-paragraph allocation, the block starts at offset 1 and ends at 16, the next header takes 17, and 238 free paragraphs follow from 18. A request for 1 paragraph therefore succeeds on the intact chain and must return 0 once the size reads 65535. `largest` must then be 0, since the only block still reached is in use. I set `largest` to 0xFFFF beforehand, because it starts at 0 in the fixture and the check could otherwise pass without `allocate` writing to it. The 300-paragraph request stays, as it is still a correct expectation.

To tie the refusal to the damaged size alone, I put the value 16 back and compare `layout()` with "1:16u 18:238f ". This also pins down that refused requests leave the chain's headers as they were. Writing the size a second time is the reason for moving the byte handling into a fixture helper, `overwriteSize`, which stores a little-endian word. Repeating the pointer arithmetic in each test would be the alternative, but the header offsets are easier to trust in a single place.

The other half of the behaviour is what remains usable in front of the damage. I cover it in a test of its own with two 16-paragraph blocks, the first of them released, which gives "1:16f 18:16u 35:221f ". With the second header overwritten, `blocks()` should return two entries. A request for 17 paragraphs would fit the 221 free ones on an intact chain, but here it must return 0 with `largest` at 16. A request for 16 must then return the first block's segment again. Together these values separate a walk that stops at the right header from one that stops too early or runs on.

I leave out a free block with an overwritten size. The class promises that such a header ends the walk, but it does not say how much of that block may still be handed out, so any expected value would be a guess. For the same reason I do not compare `layout()` while a header is damaged, because that would fix how the bogus size is reported. `MemoryChain` itself needs no change: its contract already says that an overwritten header ends the walk, and the new expectations follow from that.

@@ -27,6 +27,15 @@
         for (const dos::MemoryBlock& b : chain->blocks())
             s += std::to_string(b.segment - base) + ":" + std::to_string(b.paragraphs) + (b.owner ? "u " : "f ");
         return s;
+    }
+
+    // Overwrites the size in the header of the block at `segment`, a little-endian word in bytes 3
+    // and 4, as a stray write of a program would.
+    void overwriteSize(uint16_t segment, uint16_t paragraphs)
+    {
+        uint8_t* header = dos::arena().atRealMode(dos::makeRealMode(static_cast<uint16_t>(segment - 1), 0), 16);
+        header[3] = static_cast<uint8_t>(paragraphs & 0xFF);
+        header[4] = static_cast<uint8_t>(paragraphs >> 8);
     }
 
     uint16_t base = 0;
@@ -91,12 +100,29 @@
 TEST_F(MemoryChainTest, AnOverwrittenHeaderEndsTheChain)
 {
     const uint16_t a = chain->allocate(16, 0x50, largest);
-    uint8_t* header = dos::arena().atRealMode(dos::makeRealMode(static_cast<uint16_t>(a - 1), 0), 16);
-    // Bytes 3 and 4 are the size as a little-endian word, now 65535 paragraphs in a chain of 256.
-    header[3] = 0xFF;   // a size reaching far past the chain's memory
-    header[4] = 0xFF;
+    overwriteSize(a, 0xFFFF);   // 65535 paragraphs, reaching far past the chain's 256
     EXPECT_EQ(chain->blocks().size(), 1u);
     EXPECT_EQ(chain->allocate(300, 0x50, largest), 0);
+    // An intact chain refuses 300 paragraphs as well, but it has 238 free ones for this request.
+    largest = 0xFFFF;
+    EXPECT_EQ(chain->allocate(1, 0x50, largest), 0);
+    EXPECT_EQ(largest, 0);
+    // With the right size back, the free block is there again, untouched by the refused requests.
+    overwriteSize(a, 16);
+    EXPECT_EQ(layout(), "1:16u 18:238f ");
+}
+
+TEST_F(MemoryChainTest, AnOverwrittenHeaderLeavesTheBlocksBeforeItUsable)
+{
+    const uint16_t a = chain->allocate(16, 0x50, largest);
+    const uint16_t b = chain->allocate(16, 0x50, largest);
+    EXPECT_EQ(chain->release(a), 0);
+    EXPECT_EQ(layout(), "1:16f 18:16u 35:221f ");
+    overwriteSize(b, 0xFFFF);
+    EXPECT_EQ(chain->blocks().size(), 2u);
+    EXPECT_EQ(chain->allocate(17, 0x50, largest), 0);   // would fit only behind the bad header
+    EXPECT_EQ(largest, 16);
+    EXPECT_EQ(chain->allocate(16, 0x50, largest), a);
 }
 
 }  // namespace
